When a send list is full, refusing a record is more expensive than it should be. QV_AGENT_AddLogToDataList copies the record before finding out, and QV_AGENT_AddSendBuf frees its refused copy while holding stListMutex. Make refusals cheap, so a log flood does not stall other reporting threads.

Both queuing functions build an item with NewItem and pass it to Admit, which compares uiCount with LimitOf and, when the list is above its limit, releases the item and returns QV_AGENT_ERR_LIST_FULL. The caller holds the list's mutex at that point, so every refusal runs the allocator's release inside the critical section. Allocations and releases are also serialised by the agent's own allocator mutex, so a thread refusing a record can wait for that lock while others wait for stListMutex. A full list is what a flood of records produces, so this path is busiest when contention is already worst.

The two functions need different remedies. QV_AGENT_AddLogToDataList is called with the list's mutex already held, so the count cannot grow between a check and the link, and the limit can be tested before NewItem runs. QV_AGENT_AddSendBuf makes its copy before locking, which keeps the critical section short for accepted records, and I want to keep that. Checking uiCount there without the mutex would save the copy too, but it would race with the plain updates of the count unless those became atomic. I therefore only move the release to after the guard's scope. Admit then reduces to a predicate, HasRoom, and each function links the item itself.

The boundary must not move: a list accepts a record while its count is at or below the limit. If LimitOf gives 1000 and uiCount is 1000, the record is linked and the count becomes 1001, both now and afterwards. With uiCount at 1001, QV_AGENT_AddLogToDataList currently allocates, copies, frees and returns QV_AGENT_ERR_LIST_FULL; it will return the same code without touching the allocator. QV_AGENT_AddSendBuf still allocates and frees in that case, but the free happens with stListMutex released.

One result does shift: if the list is full and memory is also exhausted, QV_AGENT_AddLogToDataList will report QV_AGENT_ERR_LIST_FULL where it now reports the error from NewItem. I find that acceptable, since the record is refused either way. A test should fill a list to limit + 1 items, check that the next record is refused through both functions with the count unchanged, and check that a record is accepted again after one item is unlinked.

@@ -76,17 +76,10 @@
     return QV_AGENT_OK;
 }
 
-// Links a new item at the tail of list k, or releases it when the list is above its limit. The caller
-// holds the list's mutex.
-uint32_t Admit(QvAgentModule *module, int32_t k, QvAgentListItem *item) {
-    QvAgentSendList &list = module->astSendList[k];
+// Whether list k takes one more item. The caller holds the list's mutex.
+bool HasRoom(const QvAgentModule *module, int32_t k) {
     // The count may reach the limit: a list holds up to limit + 1 items.
-    if (list.uiCount > LimitOf(module, k)) {
-        qv::sendlist::Release(item, module);
-        return QV_AGENT_ERR_LIST_FULL;
-    }
-    LinkAtTail(list, item);
-    return QV_AGENT_OK;
+    return module->astSendList[k].uiCount <= LimitOf(module, k);
 }
 
 // A log record while the blackbox is on: stored in the box, or queued on list 0 when the box is full.
@@ -106,9 +99,13 @@
         k >= static_cast<int32_t>(QV_AGENT_MSG_KIND_COUNT)) {
         return QV_AGENT_ERR_PARAM;
     }
+    // The caller's lock keeps the count until the item is linked, so a refused record is never copied.
+    if (!HasRoom(module, k)) return QV_AGENT_ERR_LIST_FULL;
     QvAgentListItem *item = nullptr;
     const uint32_t rc = NewItem(data, len, module, &item);
-    return rc != QV_AGENT_OK ? rc : Admit(module, k, item);
+    if (rc != QV_AGENT_OK) return rc;
+    LinkAtTail(module->astSendList[k], item);
+    return QV_AGENT_OK;
 }
 
 // The copy is made before the list mutex is taken, so that two reporting threads meet only for the
@@ -122,6 +119,14 @@
     QvAgentListItem *item = nullptr;
     const uint32_t rc = NewItem(record, len, module, &item);
     if (rc != QV_AGENT_OK) return rc;
-    qv::MutexGuard guard(module->stListMutex);
-    return Admit(module, static_cast<int32_t>(k), item);
+    {
+        qv::MutexGuard guard(module->stListMutex);
+        if (HasRoom(module, static_cast<int32_t>(k))) {
+            LinkAtTail(module->astSendList[k], item);
+            return QV_AGENT_OK;
+        }
+    }
+    // Released after unlocking: the allocator has a lock of its own to wait for.
+    qv::sendlist::Release(item, module);
+    return QV_AGENT_ERR_LIST_FULL;
 }
